File > Delete can stay on after the list enters an archive. Selecting a file in a disk folder turns it on together with Pack. Opening a ZOR archive or a foreign archive then turns Pack off, but the button switching leaves Delete as the folder's selection left it. The menu so offers to delete where only a disk folder's items can be deleted. Delete should go off with Pack whenever the list enters either kind of archive, and stay off while the list is inside it. The rules for disk folders should keep their present results.

Pack and File > Delete depend on the same thing, which is a selection in a folder on the disk. `setPackAndDelete` already treats them as a pair, and both `DirListClick` and `applySelectionRules` go through it. The exception is `setToolButtons`, which switches Pack and the four archive buttons but does not touch `Delete1`. `showFolderContextButtons` makes up for that with a line of its own, while `showZorArchiveButtons` does not.

The selection handlers cannot correct this later. `DirListClick` and `applySelectionRules` both return at once when `InArchive` or `InForeignArchive` is set, so inside an archive nothing in them changes `Delete1`. Suppose `FolderDepth` is 2 and one ordinary file is selected. The click calls `setPackAndDelete(true)`, so both controls are on. When a ZOR archive is then entered, `setToolButtons(false, true, true, true, true)` turns Pack off and the other four buttons on, and Delete is still on. With the new lines, the same call reaches `setPackAndDelete(false)`, so Pack and Delete are both off.

I could add `Delete1->setEnabled(false)` to `showZorArchiveButtons`, mirroring the folder function. That would miss the foreign archive, because the archive view code calls `setToolButtons` directly with five false values on that path. Switching the pair inside `setToolButtons` covers both kinds of archive with one line and makes the separate line in `showFolderContextButtons` redundant. That code may already turn Delete off somewhere of its own. This still has to be checked, but a second `setEnabled(false)` would do no harm.

The consequence is that the `pack` argument now governs Delete as well. Every call I know of passes false there, so none of them can turn Delete on by accident. A future context that passes true would turn on both, which fits the way the selection rules already treat them. The signature stays the same, and I put a comment above the function so that the wider meaning of the argument is not a surprise.

The other half of the work is the condition the two selection handlers share. Each of them spells out the archive test and then compares `FolderDepth` with 0, although both are asking where the list stands. I want a small file-local `placeOf` that answers this with three values: inside an archive, above the drives, or on a drive. Both handlers then read as rules about a place. A new member function would need a declaration in the class, whereas a local function that takes `WindowState` does not.

The handlers differ on purpose, and I keep that difference. Take `FolderDepth` -1 with a row selected. `DirListClick` changes neither control, because the selection is not empty and the depth is below 0, while `applySelectionRules` turns both off. With `placeOf` the place is `AboveDrives`, the click again does nothing and the release again turns both off. At depth 0 the place is `OnDrive`, so the `>= 0` boundary stays where it is. A row without shell information still fails the `first` check, so the rule still turns the pair off for it.

Inside an archive I keep the early return in both handlers and do not have them force the pair off. Entering the archive has already done that, and a click there should still only clear `context_->selection`. On the way out, `showFolderContextButtons` turns the pair off through `setToolButtons`, and the selection rule decides again once the folder's rows are back. The comment at the top also has to say that Delete goes with Pack, since its table has no column for it.

A test should select a file in a disk folder, call `DirListClick`, and check that Delete is on. It should then enter a ZOR archive and expect Delete to be off, also after another click in the list, and do the same with a foreign archive. Leaving the archive with nothing selected should leave Delete off, and selecting a file in the folder again should turn it on. A case with a selected row at `FolderDepth` -1 would pin the difference between the click and the mouse release.

@@ -8,6 +8,10 @@
 //   a foreign archive entered                off  off   off  off  off  off
 //   an archive left with Up at its root      off  off   off  off  off  on
 //   Up in a disk folder, Delete, a pack      off   -     -    -    -    -
+//
+// File > Delete has no column because it goes with Pack: each of the first
+// four events turns it off too, so what was selected in a folder does not
+// leave it on inside an archive. There the selection changes neither.
 //
 // In a disk folder the selection then switches Pack and File > Delete:
 // a click turns them on when something is selected at drive level or
@@ -25,8 +29,25 @@
 
 namespace zor {
 
+namespace {
+
+// Where the list stands, as far as Pack and File > Delete are concerned.
+enum class ListPlace {
+    InsideArchive,  // a ZOR or a foreign archive: both are off, whatever is selected
+    AboveDrives,    // the virtual levels: nothing there can be packed or deleted
+    OnDrive,        // drive level or below: the selection decides
+};
+
+ListPlace placeOf(const WindowState& window) {
+    if (window.InArchive || window.InForeignArchive) return ListPlace::InsideArchive;
+    return window.FolderDepth >= 0 ? ListPlace::OnDrive : ListPlace::AboveDrives;
+}
+
+}  // namespace
+
+// `pack` switches File > Delete as well: both act on a selection in a disk folder.
 void TZOR_Main::setToolButtons(bool pack, bool unpack, bool test, bool info, bool lock) {
-    PackButton->setEnabled(pack);
+    setPackAndDelete(pack);
     UnPackButton->setEnabled(unpack);
     TestButton->setEnabled(test);
     InfoButton->setEnabled(info);
@@ -40,11 +61,11 @@
 
 void TZOR_Main::showFolderContextButtons() {
     setToolButtons(false, false, false, false, false);
-    Delete1->setEnabled(false);
     DriveBox->setEnabled(true);
 }
 
 void TZOR_Main::showZorArchiveButtons() {
+    // Pack and Delete go off here even when a folder's selection had them on.
     setToolButtons(false, true, true, true, true);
     DriveBox->setEnabled(false);
 }
@@ -53,18 +74,21 @@
 
 void TZOR_Main::DirListClick() {
     context_->selection.clear();
-    if (state().InArchive || state().InForeignArchive) return;
+    const ListPlace place = placeOf(state());
+    if (place == ListPlace::InsideArchive) return;
+    // Above the drives a click with a selection leaves both as they are.
     if (!anyRowSelected()) setPackAndDelete(false);
-    else if (state().FolderDepth >= 0) setPackAndDelete(true);
+    else if (place == ListPlace::OnDrive) setPackAndDelete(true);
 }
 
 void TZOR_Main::DirListMouseUp() { applySelectionRules(); }
 
 void TZOR_Main::applySelectionRules() {
-    if (state().InArchive || state().InForeignArchive) return;
+    const ListPlace place = placeOf(state());
+    if (place == ListPlace::InsideArchive) return;
     const std::vector<int> rows = DirList->SelectedRows();
     const TListShellInfo* first = rows.empty() ? nullptr : DirList->GetShellInfo(rows.front());
-    setPackAndDelete(first && state().FolderDepth >= 0 && !first->notFileSystem);
+    setPackAndDelete(first && place == ListPlace::OnDrive && !first->notFileSystem);
 }
 
 }  // namespace zor
